In our file lists, a path too long for its column is cut off at the end, so the file name, the part people look for, is what disappears. The only way to read it is to drag the column wider. In the first column, cut text should keep both its beginning and its end. Resting the mouse on a cell whose text does not fit should show the whole text exactly as written, and cells that fit should show no such tip. Column titles should also show in full on hover, since a column can be very narrow.

The constructor sets selection, focus and column behaviour but says nothing about text that is wider than its column. The view therefore uses Qt's default, which elides on the right. That default suits a description, but it is wrong for a path, because the distinguishing part of a path is at its end. The callers make this the normal case: the transfer queue and the history dialog both pass the full path as the item text, and the queue titles that column "File Name" and gives it 280 pixels.

Take the path /home/user/projects/2024/invoices/march/summary-final.pdf. At roughly 7 pixels per character, its 57 characters need about 400 pixels, well over 280. Today the cell shows something like /home/user/projects/2024/invoi… and the file name is gone. Two files from the same deep folder then look identical in the list. With middle elision the same cell shows something like /home/user/proje…ummary-final.pdf, which identifies the file. The exact cut depends on the font, so these strings are only illustrative.

Middle elision alone still hides something, so the full text also has to be reachable. A tooltip is the usual place for it. I want it only where the text does not fit, because a tip that repeats what is already readable gets in the way when someone moves the mouse down the list. A Type cell reading "PDF document" in the queue's 100 pixel column probably fits, and in that case it should stay without a tip, as now.

One option is to store a tooltip on each item whenever its text is set. Whether a cell is cut also depends on the column width, which the user can drag, and on the font and style. Stored tips would need a pass over the rows at every resize and would still go stale after a font change. Deciding at the moment of the hover avoids keeping any such state, so I prefer that.

The hook for this is the item delegate. The view calls helpEvent on the delegate with the cell's rectangle and index when a tooltip is due, and the delegate can also adjust the style option used for painting. One small QStyledItemDelegate subclass in an anonymous namespace covers both needs. The class declaration in the header does not have to change, and callers keep using the list exactly as they do. The delegate needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the fit test I compare sizeHint(option, index).width() with option.rect.width(). The size hint already accounts for the icon, the text and the style's margins, so I do not have to add those up with font metrics. If the hint is 390 and the rectangle is 280, the tip appears. If the hint equals the width, the text fits and the call goes on to the base class. An invalid index, from hovering over empty space below the rows, also goes to the base class, as does any help event that is not a tooltip. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

I restrict middle elision to column 0 instead of calling setTextElideMode on the whole view. The other columns hold things like a type name or the other party in a transfer, where the beginning matters most and the present right elision is the better choice. They still get the tooltip when they are cut. Overriding initStyleOption allows this per column, and because sizeHint goes through the same function, measuring and painting work from the same option.

QToolTip guesses whether a string is rich text, and a file name may legitimately contain something that looks like a tag. A file called a<b>c.txt would then lose its angle brackets in the tip. I therefore escape the text and wrap it in a span with white-space:pre, which also preserves double spaces in names. Empty text yields an empty string, so a blank cell in a column dragged very narrow does not produce an empty box.

Column titles have the same problem on a smaller scale. The history dialog accepts columns as narrow as 20 pixels, where hardly any title is readable. The header does not use the item delegate, so addColumn sets the title as the header item's tooltip, using the same literal formatting. That tip appears even when the title fits. I accept this because a header is hovered far less often than rows, and a second fit test for it is not worth the code.

The item text itself is untouched, which matters because the queue launches files using itemText, and that must remain the full path. A test should check that a long path still comes back whole from itemText after the column is narrowed. It should also send a QHelpEvent over a cut cell and over one that fits, and expect a tip only for the first. A name containing <b> is worth a case too, as is an addColumn call with an empty title, which should leave the header tooltip empty.

@@ -3,15 +3,61 @@
  * with an icon and text in column 0 and more text columns beside it. Deleting takes rows out from
  * the highest index down, so the indices still to be removed stay valid. It then selects the row
  * that now sits at the lowest removed index, or the last row if that index is past the end.
+ * Text too wide for its column is elided, in column 0 in the middle so that a path keeps its file
+ * name, and hovering over such a cell shows the whole text.
  */
 #include "transfer/ui/CFileListCtrl.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace krl {
+
+namespace {
+
+// Tooltip markup that shows the text literally. QToolTip would otherwise take a file name such as
+// "a<b>c.txt" for rich text. Empty text gives an empty string, which shows no tooltip.
+QString literalToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells, and shows the whole text of a cell in a tooltip when its column is too narrow.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whether the text fits is decided at each hover, so a resized column or a changed font needs
+    // no bookkeeping.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint covers the icon and the margins as well as the text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 holds paths, whose end tells the files apart.
+        if (index.column() == 0)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent, int id) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("id%1").arg(id));
@@ -20,6 +66,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the delegate is parented to the list.
+    setItemDelegate(new ElidedTextDelegate(this));
     // Starts with no columns; addColumn grows the count as each column is added.
     setColumnCount(0);
     header()->setStretchLastSection(false);
@@ -33,6 +81,8 @@
         setColumnCount(index + 1);
     QTreeWidgetItem* h = headerItem();
     h->setText(index, title);
+    // The header does not use the item delegate; its tooltip is there whether the title fits or not.
+    h->setToolTip(index, literalToolTip(title));
     setColumnWidth(index, width);
 }
 
